When a sample is missing from the alarm part of the metrics page, nothing says why. A limit on a device that has no configured host is skipped in silence. A value whose range state is still unknown simply has no state, and a device without a turn since the limits were set is left out the same way.

Make the alarm snapshot explain these gaps as debug output under the logging category `dravon5.metrics.alarm`, with a short total for each snapshot. The output must be off by default, because a snapshot is taken after every poll. The metrics page itself must not change.

`AlarmMetricsOf` copies the tracker's state into plain values, and it expresses everything it cannot tell by leaving something out. That is right for the page, where a missing sample is more honest than a zero. It is poor for the person who set up a limit and cannot find it in a query, because several different causes end in the same absence and the function tells none of them apart.

The clearest case is the condition at the top of the loop over limits. It joins three tests with `||` and answers all of them with one `continue`. The test for `DeviceAnswerSensor` is ordinary, since a device's down state is taken in the later loop over hosts. The other two mean that the limit names a device with no entry in `hosts`, which is probably a mistake in the configuration: the limits file accepts device lines up to 20, however many hosts there are. Suppose `hosts` has two entries and a limit from line 7 has `device` 4 and `sensor` 1. At present the size test is true and the limit vanishes without a word. With the condition split, the same limit is still skipped, but the log says "limit on device 5, sensor 1 (line 7) left out: 2 hosts are configured".

I put the host test first and the sensor test second. A limit on the device's answers that points past the host table is then reported too, where the opposite order would drop it silently. The set of limits that get through is the same as before, because both branches still end in `continue`. The negative test also still precedes the cast to `std::size_t`.

The second case is a value that is copied with empty optionals. An empty `critical` means either that the limit has no critical range or that the range has no reading yet, and the optional alone cannot say which. The bounds in the same `Value` can, so the new helper reports a range only when at least one of its bounds is set. Take host "rack-a" at index 0, sensor 2, with `low` 5, `high` 30, no warning bounds and no reading so far. Today it is pushed with `critical`, `warning` and `shown` all empty, and nothing more is known. Afterwards the log also has "device 1 (rack-a), sensor 2: not known yet: critical reading". The warning range is not named, because there is none to wait for. If that message keeps coming poll after poll, the device's model probably lacks the sensor.

The loop over hosts has the third gap: a device for which `seen` is false is passed over. It gets its own message, and a closing line gives the number of limits, values and devices taken, so a reader can see at once whether the snapshot is as large as expected. All messages count devices from 1, which matches the `device` label on the page.

The level matters more than the wording. The web face takes this snapshot when a poll completes, so a warning for a misplaced limit would return at every poll for as long as the file stays as it is. Telling it once would need state remembered between calls, and this function has none. I therefore use a Qt logging category whose default threshold is `QtInfoMsg`. Debug messages stay silent until someone enables `dravon5.metrics.alarm` through Qt's logging rules. The helper checks `isDebugEnabled` first, so the normal run does not build the list of names.

I also considered writing the reasons as comment lines on the page. That would change what scrapers receive, and the page's text is probably compared in tests. It would also need new fields in `AlarmMetrics`, which lives in a header that others include. Logging where the decision is made needs neither.

A test should pin down that the snapshot is the same with the category on and off. With it on, a message handler can check three things: a limit past the host table gives one message with its line number, a limit on `DeviceAnswerSensor` for a configured device gives no message that it was left out, and a value without warning bounds never has its warning range named as unknown.

@@ -10,6 +10,8 @@
 
 #include "alarm/alarm_tracker.h"
 #include "metrics/exposition.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -54,6 +56,28 @@
     return level != AlarmLevel::Inside;
 }
 
+// For whoever asks why a sample is missing from the page. Debug output is off by default, because
+// a snapshot is taken after every poll and would tell the same again each time.
+Q_LOGGING_CATEGORY(AlarmMetricsLog, "dravon5.metrics.alarm", QtInfoMsg)
+
+// Names the states of a value that are not known yet and so get no sample. A range without bounds
+// has no state to wait for and is not named.
+void LogUnknownStates(const AlarmMetrics::Value& value)
+{
+    if (!AlarmMetricsLog().isDebugEnabled())
+        return;
+    QByteArray unknown;
+    if ((value.low || value.high) && !value.critical)
+        unknown += " critical";
+    if ((value.warningLow || value.warningHigh) && !value.warning)
+        unknown += " warning";
+    if (!value.shown)
+        unknown += " reading";
+    if (!unknown.isEmpty())
+        qCDebug(AlarmMetricsLog, "device %d (%s), sensor %d: not known yet:%s", value.device + 1,
+                qUtf8Printable(value.host), value.sensor, unknown.constData());
+}
+
 } // namespace
 
 AlarmMetrics AlarmMetricsOf(const AlarmTracker* tracker, const std::vector<QString>& hosts)
@@ -65,9 +89,15 @@
     std::vector<AlarmChange> problems = tracker->problems();
     for (const AlarmLimit& limit : tracker->limits()) {
         // The negative test has to come before the cast, which would turn -1 into a huge index;
-        // the size test then keeps the hosts lookup in bounds. A limit on DeviceAnswerSensor makes
-        // no value here, since a device's down state is taken in the loop over hosts.
-        if (limit.device < 0 || std::size_t(limit.device) >= hosts.size() || limit.sensor == DeviceAnswerSensor)
+        // the size test then keeps the hosts lookup in bounds.
+        if (limit.device < 0 || std::size_t(limit.device) >= hosts.size()) {
+            qCDebug(AlarmMetricsLog, "limit on device %d, sensor %d (line %d) left out: %d hosts are configured",
+                    limit.device + 1, limit.sensor, limit.line, int(hosts.size()));
+            continue;
+        }
+        // A limit on DeviceAnswerSensor makes no value here, since a device's down state is taken
+        // in the loop over hosts.
+        if (limit.sensor == DeviceAnswerSensor)
             continue;
         AlarmMetrics::Value value;
         value.device = limit.device;
@@ -88,12 +118,19 @@
             if (problem.device == limit.device && problem.sensor == limit.sensor)
                 value.acknowledged = problem.acknowledged;
         }
+        LogUnknownStates(value);
         alarms.values.push_back(value);
     }
     for (std::size_t device = 0; device < hosts.size(); ++device) {
-        if (tracker->seen(int(device)))
+        if (tracker->seen(int(device))) {
             alarms.devices.push_back({int(device), hosts[device], tracker->isDown(int(device))});
-    }
+            continue;
+        }
+        qCDebug(AlarmMetricsLog, "device %d (%s) left out: no turn since the limits were set", int(device) + 1,
+                qUtf8Printable(hosts[device]));
+    }
+    qCDebug(AlarmMetricsLog, "%d limits gave %d values; %d of %d devices have a down state",
+            int(tracker->limits().size()), int(alarms.values.size()), int(alarms.devices.size()), int(hosts.size()));
     return alarms;
 }
 
